When a debugger is attached and a synchronous call goes wrong, the reports say what failed but not which method was being called. "Can't convert from INT32 to FLOAT" gives neither the callee nor the argument, and the nesting, "Calling stop:" and breakhere reports name no method either. While a debugger is attached, its console should name the method concerned ahead of these reports. For a refused argument it should also give the argument's number, value and declared type. A call with too few values on the stack should show how many it declares and how many are there. Existing reports, binding results and runs without a debugger must stay unchanged.

The binding rule lives in `bindArgument`, which receives only a declared type, a value type and a payload. When it refuses a value, it reports the two type names and returns 0. It cannot say more, because neither the argument's position nor the callee ever reaches it. A script author who passes several arguments therefore has to work out by hand which one was wrong.

The reports around a call have the same weakness. `callMethod` reports "Method calls nested too deep", "Calling stop: on complex nested methods." and "Non script method did a breakhere" as fixed texts, although the callee's frame exists at all three points. `runNestedSlice` does the same for a new thread's first slice that it refuses. The information is there and is simply not printed.

I could put the extra detail into the report texts, but I reject that. The texts are established behaviour, and other code or tests probably compare them. The debugger's console is the better place: `vmPrintf` writes to it, indents by synchronous call level and prints nothing without a debugger. A person stepping through a script reads that console anyway.

The next question is order. A script report may well stop the debugger, so the console line should come before the report, not after it. For the fixed texts this is easy. For an argument it means knowing that the value will be refused before `bindArgument` is called, and at present the rule and its report are one function.

So I separate the rule from its reports. A predicate, `convertsTo`, holds the chain of comparisons in its present order and answers whether the payload passes unchanged. `bindArgument` keeps the "Illegal variable type" report, then returns the payload when the predicate passes, and otherwise reports the conversion and returns 0. Copying the comparisons into a second function just for the console would let the two drift apart, so both use the same predicate.

One detail of the present flow needs care. An illegal type is reported, but the function does not return there; it carries on into the comparisons. An illegal type with payload 0 therefore gives one report and returns 0, while an illegal type with a non-zero payload can also produce the conversion report. I keep that sequence exactly as it is. For the console, a value counts as refused when either type is not bindable or the predicate fails, so one line covers both reports.

Take a callee `Demo:two(IF)V` whose second local is declared FLOAT, called with `{VESKO_INT32, 3}` as its second argument. The types differ, the payload is not zero, neither base type is ANY or STRUCT, and FLOAT is neither OBJECT nor an integer width. Today that gives "Can't convert from INT32 to FLOAT" and the local receives 0. With the new lines the console first shows "Demo:two(IF)V argument 2 is (INT32) 3, declared FLOAT", and then the same report follows and the local still receives 0. If the payload were 0 instead of 3, the value would bind as it does now and no line would appear.

The second case is a call with missing arguments. If the same method is called with a single value on the stack, its frame is still built, and the stack's own reports say nothing about the callee. The constructor already holds the argument count in `args`, so it can compare that with `vmDefaultStack.depth()` before binding starts. The console then shows "Demo:two(IF)V declares 2 arguments, the stack holds 1". A short call is bound by popping value by value, and there this one line stands in place of a line per argument: once values are missing, the ones that are there land in the wrong locals, so judging them one by one would mislead.

Naming the callee from inside the constructor needs a small reordering. `classHandle` and `codeIndex` are currently assigned after `bindLocals`, so a line printed during binding would find them both at 0. I assign those two first, still after the local-count and allocation checks, so a rejected frame looks the same as before. Nothing is linked to the frame at that point, so no other code should notice the earlier assignment. The comment about consuming the arguments stays next to `bindLocals`, where it remains true.

Building the name has a cost that has to stay out of normal runs. `methodNameOf` searches the class's refs and resolves class refs as it goes, which can load a class. Each console helper therefore returns at once when `vmDebugger` is null, before it looks anything up. If a lookup under a debugger does run script code, the arguments are still below the top of the stack, since the stack is lowered only after they are bound, so they should remain intact. The name uses `methodNameOf` with "(unknown)" as a fallback, and not `methodName`, because a line meant to explain one report must not raise another.

For the value I use `payloadText` and `veskoTypeName`, not `valueText`. The latter shows string contents, which would be pleasant, but it writes to one process-wide buffer and has to follow handles. A refused argument is exactly the value whose type word deserves least trust, so printing the number and the type name is the safer choice. Floats still read as floats.

The fast route, `callChecked`, stays as it is. It declines a call while a debugger is set, so calls made under a debugger come through `callMethod` and the ordinary constructor. `bindArgumentLocals` serves both routes, but its extra test sits behind `vmDebugger`, so a direct call pays one pointer check per argument, and only once some argument did not match its declared type exactly.

The nesting line gives the current `vmNestingDepth` along with the method. Because the console indents by call level, that line can start far to the right in a deep recursion. I accept this, as it matches every other console line printed at that depth, and changing `vmCallDepth` just to print would be worse. For a call made while `child` is set, the line names both the new callee and the frame that is still running, since the conflict lies between the two.

A test should attach a debugger, capture the console and check the two `two(IF)V` cases above, including that the line comes before the report. It should also check a refused nested call, a refused first slice and a yield inside a synchronous call. Without a debugger the same calls should give the same reports and the same bound locals as today, and a table over `bindArgument` should pin down the results of the rule after the split, with an illegal type and a zero payload among its rows.

@@ -17,6 +17,8 @@
 #include "vm/debug/DebuggerServices.h"
 #include "vm/debug/VeskoDebugger.h"
 
+#include <string>
+
 // interpret() stores each frame here while it runs and puts the previous value back when it ends,
 // so during a synchronous call this names the callee and afterwards the caller again.
 CVeskoMethod* vmCurrentMethod = nullptr;
@@ -35,6 +37,73 @@
     return type >= VESKO_INT1 && type <= VESKO_INT32;
 }
 
+// The binding rule without its reports: whether the value {type, payload} goes unchanged to a
+// local of declared type declared.
+bool convertsTo(uint32_t declared, uint32_t type, uint32_t payload)
+{
+    // A zero payload passes for any pair of types, so zero binds to whatever the local declares.
+    if (declared == type || payload == 0)
+        return true;
+    // ANY and STRUCT are compared by base type, but OBJECT and the integer widths by the full type
+    // code.
+    uint32_t d = veskoBaseType(declared), p = veskoBaseType(type);
+    if (d == VESKO_ANY || p == VESKO_ANY)
+        return true;
+    if (type == VESKO_OBJECT && isIntegerType(declared))
+        return true;
+    // Widths are not narrowed: declared VESKO_INT1 with the value {VESKO_INT32, 300} passes with
+    // 300 unchanged.
+    if (isIntegerType(type) && (declared == VESKO_OBJECT || isIntegerType(declared)))
+        return true;
+    return d == VESKO_STRUCT || p == VESKO_STRUCT;
+}
+
+// The notes below name the method behind a report on the debugger's console. Each is printed ahead
+// of its report, and without a debugger none looks anything up: methodNameOf may load a class.
+
+// "Class:method" of the frame's method; never reports.
+std::string methodLabel(const CVeskoMethod& frame)
+{
+    const char* method = methodNameOf(frame.classHandle, frame.codeIndex);
+    return std::string(classNameOfHandle(frame.classHandle)) + ":" + (method ? method : "(unknown)");
+}
+
+void noteShortCall(const CVeskoMethod& callee, int32_t args, int held)
+{
+    if (vmDebugger)
+        vmPrintf("%s declares %d arguments, the stack holds %d\n", methodLabel(callee).c_str(), args, held);
+}
+
+// Prints only when bindArgument is going to report the value.
+void noteRefusedArgument(const CVeskoMethod& callee, int32_t i, uint32_t declared, CVeskoValue value)
+{
+    if (!vmDebugger)
+        return;
+    if (isBindableType(declared) && isBindableType(value.type) && convertsTo(declared, value.type, value.payload))
+        return;
+    vmPrintf("%s argument %d is (%s) %s, declared %s\n", methodLabel(callee).c_str(), i, veskoTypeName(value.type),
+        payloadText(value.type, value.payload).c_str(), veskoTypeName(declared));
+}
+
+void noteRefusedRun(const CVeskoMethod& frame)
+{
+    if (vmDebugger)
+        vmPrintf("%s is not run: %d nested runs in progress\n", methodLabel(frame).c_str(), vmNestingDepth);
+}
+
+void noteBusyCaller(const CVeskoMethod& callee, const CVeskoMethod& running)
+{
+    if (vmDebugger)
+        vmPrintf("%s is called while %s is still running\n", methodLabel(callee).c_str(),
+            methodLabel(running).c_str());
+}
+
+void noteYield(const CVeskoMethod& callee)
+{
+    if (vmDebugger)
+        vmPrintf("%s yielded inside a synchronous call\n", methodLabel(callee).c_str());
+}
+
 // Step over: a nested run (a call or a new thread's first slice) runs through without breaks,
 // and a break is requested once it returns.
 bool beginStepOver()
@@ -61,21 +130,8 @@
 {
     if (!isBindableType(declared) || !isBindableType(type))
         scriptError("Illegal variable type");
-    // A zero payload passes for any pair of types, so zero binds to whatever the local declares.
-    if (declared == type || payload == 0)
-        return payload;
-    // ANY and STRUCT are compared by base type, but OBJECT and the integer widths by the full type
-    // code.
-    uint32_t d = veskoBaseType(declared), p = veskoBaseType(type);
-    if (d == VESKO_ANY || p == VESKO_ANY)
-        return payload;
-    if (type == VESKO_OBJECT && isIntegerType(declared))
-        return payload;
-    // Widths are not narrowed: declared VESKO_INT1 with the value {VESKO_INT32, 300} returns 300
-    // unchanged.
-    if (isIntegerType(type) && (declared == VESKO_OBJECT || isIntegerType(declared)))
-        return payload;
-    if (d == VESKO_STRUCT || p == VESKO_STRUCT)
+    // An illegal type is reported and still goes through the rule, which may report it again.
+    if (convertsTo(declared, type, payload))
         return payload;
     scriptError("Can't convert from %s to %s", veskoTypeName(type), veskoTypeName(declared));
     return 0;
@@ -85,8 +141,12 @@
 {
     // Argument i comes from arguments[i - 1] and goes to local i, so arguments[0] is the first
     // argument; binding runs from the last argument down to 1.
-    for (int32_t i = last; i >= 1; --i)
+    for (int32_t i = last; i >= 1; --i) {
+        // types[i + 1] is the declared type of local i.
+        if (vmDebugger) [[unlikely]]
+            noteRefusedArgument(*this, i, static_cast<uint32_t>(types[i + 1]), arguments[i - 1]);
         bindArgumentLocal(types, i, arguments[i - 1]);
+    }
 }
 
 // Inlined into both constructors: a call builds its frame in one piece.
@@ -135,12 +195,17 @@
             return;
         }
     }
+    // Set ahead of the binding, whose console notes name the method by these two.
+    classHandle = entry.classHandle;
+    codeIndex = entry.index;
+    // With values missing, those that are there go to the last locals, so the note gives the two
+    // counts rather than judging single arguments.
+    if (vmDefaultStack.depth() < args)
+        noteShortCall(*this, args, vmDefaultStack.depth());
     // bindLocals takes the arguments off the value stack, so they are consumed only once the frame
     // passed every check.
     bindLocals(entry.types, objectHandleArg);
-    classHandle = entry.classHandle;
     objectHandle = objectHandleArg;
-    codeIndex = entry.index;
     codeBase = entry.codeBase;
     pcOffset = entry.codeOffset;
     // m_valid is set only after every check passed and the locals were bound.
@@ -278,20 +343,25 @@
     // The callee's frame is built first, so its arguments are already popped when the depth limit
     // refuses the call.
     if (vmNestingDepth >= MAX_CALL_DEPTH) {
+        noteRefusedRun(callee);
         scriptError("Method calls nested too deep");
         return;
     }
     ++vmCallDepth;
     ++vmNestingDepth;
     // The call is reported but still made, and the outer child is kept and put back afterwards.
-    if (child)
+    if (child) {
+        noteBusyCaller(callee, *child);
         scriptError("Calling stop: on complex nested methods.");
+    }
     CVeskoMethod* outerChild = child;
     child = &callee;
     bool stepOver = beginStepOver();
     // A synchronous call can't be resumed later, so a yield inside it is reported.
-    if (callee.run(thread) == FRAME_YIELDED)
+    if (callee.run(thread) == FRAME_YIELDED) {
+        noteYield(callee);
         scriptError("Non script method did a breakhere");
+    }
     endStepOver(stepOver);
     child = outerChild;
     --vmNestingDepth;
@@ -332,6 +402,7 @@
 int runNestedSlice(CVeskoMethod* frame, CVeskoThread* thread)
 {
     if (vmNestingDepth >= MAX_CALL_DEPTH) {
+        noteRefusedRun(*frame);
         scriptError("Method calls nested too deep");
         return FRAME_RETURNED;
     }
